Margin texts give the crossing frequency with two decimals, so a slow loop that crosses 0 dB at 0.0042 Hz is reported at "0.00 Hz", and several low crossings can look identical. Crossing frequencies below 0.1 Hz should show enough decimals to be readable, both in the message-box report and in the single-margin text. Frequencies from 0.1 Hz upwards should read exactly as they do today.

Both forms of the message-box report and margin_text print the crossing frequency with a fixed two decimals. That suits a crossing at 150 Hz, but the number of meaningful digits shrinks as the frequency drops. Below 0.1 Hz at most one digit is left, and below 0.005 Hz the text is simply "0.00 Hz". The crossing itself carries the full double, so the information is lost only in the formatting. It matters because the frequency is half of what a margin tells the engineer, and in a list of several crossings it is what tells the entries apart.

I want the number of decimals to follow the frequency. Between 0.1 and 1 Hz the present format gives two significant digits, so I carry that on downwards: one more decimal for each further decade below 0.1 Hz. A small helper, frequency_decimals, returns the count, and the format strings take it through the standard "%.*f" precision argument. Switching to "%g" would be shorter, but it would change how ordinary frequencies read and could bring in exponents. Raising the fixed precision everywhere would add useless zeros to every usual crossing. Returning a count instead of a formatted string also leaves the existing buffers and the rest of each text as they are.

Take a 0 dB crossing at 0.0042 Hz with a phase of 45 degrees. Today margin_text gives "45.00 deg at 0.00 Hz"; with the helper the count goes from 2 to 4 and the text becomes "45.00 deg at 0.0042 Hz". A crossing at 0.037 Hz reads "0.04 Hz" today and will read "0.037 Hz". At 150 Hz the loop in the helper does not run, so the text stays "150.00 Hz".

Zero needs its own condition, because it lies below every threshold and would otherwise collect decimals up to the limit; it stays "0.00". Negative values and NaN fail the same frequency > 0 test and keep two decimals as well. Interpolation could in principle land extremely close to 0 Hz, so I cap the count at 9. That still leaves two digits down to 0.00000001 Hz and keeps the text short. The gain and phase values stay at two decimals, since those are what one reads off a margin, and the handling of a gain of exactly 0 is untouched.

The command line prints the report, and the limit check builds its message from margin_text, so both show the longer frequencies without any work of their own. The one-line summary probably does too, as it most likely uses margin_text for each half. Tests should pin down 0.0042 Hz in margin_text for both margins and in the report with one crossing and with several. They should also check that 0 Hz, 0.1 Hz and 150 Hz still print two decimals.

@@ -71,6 +71,21 @@
     return p;
 }
 
+// Decimals with which a crossing's frequency is printed.
+int frequency_decimals(double frequency)
+{
+    constexpr int USUAL = 2;
+    constexpr int MOST = 9;
+    // Two decimals do down to 0.1 Hz. Each decade below takes one more, so that two digits remain:
+    // 0.0042 Hz gets 4 decimals and reads "0.0042" instead of "0.00". Zero stays "0.00".
+    int decimals = USUAL;
+    if (frequency > 0) {
+        for (double low = 0.1; frequency < low && decimals < MOST; low /= 10)
+            ++decimals;
+    }
+    return decimals;
+}
+
 } // namespace
 
 LList<s_gain_phase_point> margin_search(std::span<const s_margin_sample> samples, margin_kind kind)
@@ -128,9 +143,9 @@
     if (found.size() == 1) {
         const s_gain_phase_point* p = found.next();
         std::snprintf(line, sizeof line,
-                      db ? "0dB point = freq: %.2lf Hz phase: %.2lf deg"
-                         : "0Phase point = freq: %.2lf Hz gain: %.2lf dB",
-                      p->frequency, db ? p->phase : p->gain);
+                      db ? "0dB point = freq: %.*lf Hz phase: %.2lf deg"
+                         : "0Phase point = freq: %.*lf Hz gain: %.2lf dB",
+                      frequency_decimals(p->frequency), p->frequency, db ? p->phase : p->gain);
         return line;
     }
     std::snprintf(line, sizeof line,
@@ -146,9 +161,9 @@
             break;
         }
         std::snprintf(line, sizeof line,
-                      db ? "0dB point %d =  freq: %.2lf Hz  phase: %.2lf deg \n"
-                         : "0Phase point %d =  freq: %.2lf Hz  gain: %.2lf dB \n",
-                      n, p->frequency, db ? p->phase : p->gain);
+                      db ? "0dB point %d =  freq: %.*lf Hz  phase: %.2lf deg \n"
+                         : "0Phase point %d =  freq: %.*lf Hz  gain: %.2lf dB \n",
+                      n, frequency_decimals(p->frequency), p->frequency, db ? p->phase : p->gain);
         text += line;
     }
     return text;
@@ -168,12 +183,14 @@
 std::string margin_text(const s_gain_phase_point& crossing, bool gain)
 {
     char text[128];
+    const int decimals = frequency_decimals(crossing.frequency);
     // -0.0 would print as "-0.00": a crossing exactly at 0 dB has no margin.
     if (gain)
-        std::snprintf(text, sizeof text, "%.2f dB at %.2f Hz",
-                      crossing.gain == 0 ? 0.0 : -crossing.gain, crossing.frequency);
+        std::snprintf(text, sizeof text, "%.2f dB at %.*f Hz",
+                      crossing.gain == 0 ? 0.0 : -crossing.gain, decimals, crossing.frequency);
     else
-        std::snprintf(text, sizeof text, "%.2f deg at %.2f Hz", crossing.phase, crossing.frequency);
+        std::snprintf(text, sizeof text, "%.2f deg at %.*f Hz", crossing.phase, decimals,
+                      crossing.frequency);
     return text;
 }
 
